The launch list of layouts and images is copied by hand from the R constants, and nothing looks at it when the game is built. If an entry is written with the wrong qualifier, it still compiles. The list then names one file twice, or a layout where an image belongs, and the file that was meant silently drops out of the launch check. Make the build fail, with a message saying what is wrong, when an entry is repeated, or is not a .ccbi under UI/ or a .png under Images/ in its proper part of the list. The paths and their order must stay as they are.

requiredFiles returns a vector that is filled from one long braced list of R constants. Layouts come first, and the images follow straight after UI::LevelSelection::SCENE with nothing marking the boundary. Every entry has the type const char*, so the compiler accepts any text constant from R in any position. The launch check can only be as good as this list, because a path that is not in it is never looked for on disk.

The likely slip is a wrong qualifier, because R reuses constant names between folders. SCENE exists under UI::Game, UI::MainMenu and UI::LevelSelection. Suppose the last layout entry is written as UI::MainMenu::SCENE instead of UI::LevelSelection::SCENE. With the present lines this compiles, the vector holds "UI/MainMenu/Scene.ccbi" twice, and "UI/LevelSelection/Scene.ccbi" is not in it at all. An install without the level selection layout then passes the check, which is the very case the check is there to catch.

The second slip is mixing the two kinds. Images::Menu::PLAY_BUTTON_IMG is "Images/Menu/play_button.png", while UI::MainMenu::PLAY_BUTTON is "UI/MainMenu/PlayButton.ccbi". Writing the second where the first belongs compiles today, and the picture is no longer checked. A folder constant such as Images::Menu::DIR_PATH would compile too, although that mistake shows itself at launch: the check asks for a regular file, so it would report the folder as missing.

All these texts are compile-time constants, so the compiler has everything it needs to reject the slips. I split the list into two static constexpr arrays, layouts and images, and put static_asserts on them. allFilesOf demands that each entry lies below a given folder and ends in a given extension, and allDifferent demands that no text occurs twice. In the first example allDifferent(layouts) is false, and in the second allFilesOf(images, "Images/", ".png") is false. Either way the build stops with a message that names the part of the list at fault.

A check at run time would be the obvious alternative, either on the first call of requiredFiles or in a test. On the first call it would cost every player a little work for a mistake only a programmer can make, and the function has no way to report it except by changing its results. A test is useful, but it speaks up later than the compiler and only when somebody runs it. The assertions stand beside the entries, so whoever changes the list meets them at once.

The split into two arrays is needed because the expected folder and extension depend on the kind. With a single array I could only ask that an entry be either a layout or an image, and the PLAY_BUTTON mix-up would get past that question. Two arrays also make a comparison between them unnecessary. A path that starts with "UI/" cannot equal one that starts with "Images/", so uniqueness inside each array gives uniqueness for the whole list.

allDifferent has to compare texts and not pointers. Two constants could carry the same path through separate string literals, and whether equal literals share an address is left to the compiler. Wrapping both sides in std::string_view gives a comparison by content that works in constant expressions in C++17, which the inline constants in R already require. The loops compare each pair once, and with lists of this size that should stay well inside the usual limits on constant evaluation. isFileOf checks the length first, so the substr calls cannot run past the end, and a bare "UI/.ccbi" is refused because nothing stands between folder and extension.

Callers must notice nothing. The launcher asks firstMissingFile for a name, and the tests copy requiredFiles through begin and end, so the return type stays a reference to a vector of const char*. The vector is still a function-local static built on the first call. It is now filled by a small lambda that takes layouts and then images, which keeps the present order. That matters because the order decides which name is reported when several files are gone. The pointers are still those of the R constants, so no text is copied.

The assertions have one limit. They cannot tell that an entry was left out altogether, because the language gives no way to list the constants of a namespace. A constant newly added to R still has to be entered here by hand, and comparing the list with the resource table remains work for a test. What the build now guarantees is that each line that is present names a distinct file of the right kind.

No new run-time test is needed for the assertions themselves, since a wrong list no longer compiles. What a test should pin down is the result of the join: the first entry is "UI/Game/BulletOld.ccbi", the last is "Images/Support/check.png", and "Images/Menu/back_button.png" comes directly after "UI/LevelSelection/Scene.ccbi". The comments need attention too. The remark about building on the first call belongs with the vector and moves there, and the header comment should mention the two parts.

@@ -1,22 +1,57 @@
 /*
  * Checks on disk that the listed layouts and images are present. firstMissingFile walks
  * requiredFiles in order and stops at the first path found in neither of two folders, so the
- * list's order decides which name is reported when several are gone.
+ * list's order decides which name is reported when several are gone. The list is written in two
+ * parts, layouts and then images. The build fails when an entry is of the wrong kind for its part
+ * or stands there twice, since either one means that some other file is not being checked.
  */
 #include "Classes/ResourceCheck.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "Classes/R.h"
 #include "engine/platform/Files.h"
 
 namespace ResourceCheck {
 
+namespace {
+
+// True when the path lies below the folder (given with its "/") and ends in the extension, with
+// at least one character between the two.
+constexpr bool isFileOf(std::string_view path, std::string_view folder,
+                        std::string_view extension) {
+    return path.size() > folder.size() + extension.size() &&
+           path.substr(0, folder.size()) == folder &&
+           path.substr(path.size() - extension.size()) == extension;
+}
+
+template <std::size_t N>
+constexpr bool allFilesOf(const char* const (&paths)[N], std::string_view folder,
+                          std::string_view extension) {
+    for (const char* path : paths)
+        if (!isFileOf(path, folder, extension)) return false;
+    return true;
+}
+
+// Compares the texts, not the pointers: two constants may spell the same path.
+template <std::size_t N>
+constexpr bool allDifferent(const char* const (&paths)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(paths[i]) == std::string_view(paths[j])) return false;
+    return true;
+}
+
+}  // namespace
+
 const std::vector<const char*>& requiredFiles() {
     using namespace R;
-    // Built on the first call and kept for the rest of the run, so the returned reference stays
-    // valid. The entries are the R constants' own pointers, with no text copied.
-    static const std::vector<const char*> files{
+    // Several folders of R share constant names (SCENE, for one), so a wrong qualifier compiles.
+    // The assertions below the two arrays catch it.
+    static constexpr const char* layouts[] = {
         UI::Game::BULLET_OLD,
         UI::Game::CENTRAL_NODE,
         UI::Game::BULLET,
@@ -40,6 +75,8 @@
         UI::LevelSelection::LEVEL_ITEM,
         UI::LevelSelection::BACK_BUTTON,
         UI::LevelSelection::SCENE,
+    };
+    static constexpr const char* images[] = {
         Images::Menu::BACK_BUTTON_IMG,
         Images::Menu::PLAY_BUTTON_IMG,
         Images::Menu::SHARE_IMG,
@@ -66,6 +103,19 @@
         Images::Support::ROUNDED_RECTANGLE_IMG,
         Images::Support::CHECK_IMG,
     };
+    static_assert(allFilesOf(layouts, "UI/", ".ccbi"), "a layout entry is no .ccbi under UI/");
+    static_assert(allFilesOf(images, "Images/", ".png"), "an image entry is no .png under Images/");
+    // The folders differ, so no path can be in both arrays and each is checked on its own.
+    static_assert(allDifferent(layouts), "a layout is listed twice");
+    static_assert(allDifferent(images), "an image is listed twice");
+
+    // Built on the first call and kept for the rest of the run, so the returned reference stays
+    // valid. The entries are the R constants' own pointers, with no text copied.
+    static const std::vector<const char*> files = [] {
+        std::vector<const char*> all(std::begin(layouts), std::end(layouts));
+        all.insert(all.end(), std::begin(images), std::end(images));
+        return all;
+    }();
     return files;
 }
 
